A screen size or scale that is only partly readable, such as "1280x720@2" or "1,5", is silently cut short, and the screenshots come out for a different screen than the one asked for. Arguments that are not wholly a usable size or scale should get the usage message instead.

The command line is read too leniently. The size goes through `std::sscanf` with "%dx%d", and the only check is that two numbers were converted, so whatever follows the second number is ignored, and so are zero or negative numbers. The scale goes through `std::atof`, which stops at the first character it cannot use and has no way to report it. The only check afterwards is `scale <= 0`. For a tool whose pictures are meant to show that a window fits a given screen, a misread argument is worse than a refused one, because the result looks valid.

Take "1280x720" with the scale "1,5". Today `std::atof` gives 1, the check passes, and the run goes ahead at scale 1. With the stricter reading, `std::strtod` stops at the comma, `*end` is not the terminator, and the usage message appears. Likewise "1280x720@2" converts two numbers and is accepted today, whereas the new check finds '@' at offset 8 and refuses it. "0x720" also passes now and is refused by `isEmpty()`. The scale "nan" gets through today because comparing it with 0 is false; `std::isfinite` rejects it, and "inf" too.

I keep `std::sscanf` for the size and add `%n`, which reports how far the conversion got without changing the returned count, so the comparison with 2 still holds. For the scale, `std::strtod` is the natural replacement for `std::atof`, since it parses the same numbers and also says where it stopped. Both readers fill the existing `screen` and `scale` variables, so the defaults of 1920x1080 and 1 remain when the arguments are absent, and the variables keep their types for the code that uses them. `DisplayServer` takes a `QSize` and a `double`, which still fits.

The scale is now read inside the condition, after the argument count and the desktop name have been checked, and only when `argc == 7`. Well-formed values such as "1920x1080" and "1.25" give the same numbers as before. A test should pin those down, together with the refusal of "1280x720@2", "0x720", "1,5" and "nan".

@@ -21,12 +21,29 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// WIDTHxHEIGHT, with nothing after it; false when the text is no screen's size.
+bool read_screen(const char *text, QSize &screen)
+{
+    int end = 0;
+    return std::sscanf(text, "%dx%d%n", &screen.rwidth(), &screen.rheight(), &end) == 2 && text[end] == '\0'
+           && !screen.isEmpty();
+}
+
+// The compositor's scale, with nothing after it; false when it cannot be one.
+bool read_scale(const char *text, double &scale)
+{
+    char *end = nullptr;
+    scale = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(scale) && scale > 0;
+}
 
 // How high the smallest text of a window stands on the screen, at `scale`
 // device pixels per point: its controls' captions, and the explanation's runs.
@@ -82,9 +99,9 @@
 {
     const bool kwin = argc >= 5 && std::strcmp(argv[1], "kwin") == 0;
     QSize screen(1920, 1080);
-    const double scale = argc == 7 ? std::atof(argv[6]) : 1.0;
+    double scale = 1;
     if (argc < 5 || argc > 7 || (!kwin && std::strcmp(argv[1], "gnome-shell") != 0)
-        || (argc >= 6 && std::sscanf(argv[5], "%dx%d", &screen.rwidth(), &screen.rheight()) != 2) || scale <= 0) {
+        || (argc >= 6 && !read_screen(argv[5], screen)) || (argc == 7 && !read_scale(argv[6], scale))) {
         std::fprintf(stderr,
                      "usage: %s gnome-shell|kwin <program folder> <output folder> <name> [WIDTHxHEIGHT [scale]]\n",
                      argv[0]);
